The receive test in the link script tests feeds file sizes to ReceiveFile, but its start callback gives the same go-on answer in every case and ignores the record it receives. A stop at that point, or a wrong size, path or name handed to the callback, would go unnoticed. Please cover the callback's stop and continue answers for accepted sizes, and check what it is told and how often it runs.

The receive test is a table of a size and an expected status. Its `onStart` lambda takes an unnamed `TransferStart`, sets a `started` flag and returns `status::kGoOn`. The test therefore proves that the callback runs for `wire::kLargestCard` and not for the refused sizes, but nothing about the rest of the callback's contract. `transfer_records.h` documents that contract: the callback is given once before data moves, `kStopped` stops the transfer, any other value goes on, and the record carries the console path, the name to show and the size.

The table already sets up the situation I need, because an accepted size is followed by the end of the script. I make the callback's answer a column of `Case` and let the lambda return it. A separate test would have to repeat the script, the session and the call for the sake of one different return value. I also give each row a `what` label, as several rows now share the same size and `c.size` alone no longer identifies a failing one.

The end of the script makes the two answers easy to tell apart. For `wire::kLargestCard` with `kGoOn`, the present lines expect `kIoFailed`, because the next read finds nothing, and the new lines keep that row. The same size with `kStopped` cannot be expressed today. In the new table it expects `kStopped`, so a session that ignored the answer and went on reading would return `kIoFailed` and fail the row. A row that answers `kOk` expects `kIoFailed` again, which pins down that a value other than `kStopped` continues. A size of 1 with a stop checks that an accepted size need not be the largest one.

The callback check has to change with the table. Comparing the size for equality with `kLargestCard` would be wrong for the row of size 1, so the condition becomes `c.size <= wire::kLargestCard`. The sizes `kLargestCard + 1`, 0xFFFFFFFE and `kNoSuchFileSize` are all above that limit and still expect no call. I replace the flag with a counter, since a flag cannot distinguish one call from two and the header promises a single call. Inside the lambda I compare `size`, `path` and `name` with the row's size and the two strings passed to `ReceiveFile`. If the callback never runs, those comparisons do not run either, but the counter check catches that for accepted sizes.

The check that `out` is empty stays and also applies to the stopped rows, where no data packet has arrived. I do not assert `IsConnected()` after a stop. The session header suggests that a stop inside a command only marks the session for a fresh start before the next command, but the exact state of the flag still has to be checked in the implementation. The test keeps its name, and its leading comment gains a sentence about the answer.

@@ -88,18 +88,26 @@
 }
 
 // A size no card holds is a garbled reply, refused before anything is kept;
-// a size of all one bits is the console's "no such file".
+// a size of all one bits is the console's "no such file". Once a size is
+// accepted, the start callback's answer decides whether the transfer goes on.
 TEST(LinkScriptTest, ReceiveRefusesSizesNoCardHolds) {
   struct Case {
+    const char* what;
     std::uint32_t size;
+    int answer;  // what the start callback returns if it is called
     Status expected;
   };
-  // Only kLargestCard passes the size check. The script then ends, so the transfer starts, the
-  // next read finds nothing and kIoFailed comes back.
-  const Case cases[] = {{wire::kLargestCard + 1, status::kCommError},
-                        {0xFFFFFFFE, status::kCommError},
-                        {wire::kNoSuchFileSize, status::kConsoleFailed},
-                        {wire::kLargestCard, status::kIoFailed}};  // accepted, then gone
+  // Only sizes up to kLargestCard pass the size check. The script then ends, so a transfer that
+  // goes on finds nothing at its next read and gives kIoFailed; a stopped one gives kStopped.
+  const Case cases[] = {
+      {"one byte too large", wire::kLargestCard + 1, status::kGoOn, status::kCommError},
+      {"far too large", 0xFFFFFFFE, status::kGoOn, status::kCommError},
+      {"no such file", wire::kNoSuchFileSize, status::kGoOn, status::kConsoleFailed},
+      {"largest, goes on", wire::kLargestCard, status::kGoOn, status::kIoFailed},
+      {"largest, other answer", wire::kLargestCard, status::kOk, status::kIoFailed},
+      {"largest, stopped", wire::kLargestCard, status::kStopped, status::kStopped},
+      {"one byte, stopped", 1, status::kStopped, status::kStopped},
+  };
   for (const Case& c : cases) {
     ScriptWriter w = Connected();
     // Two more writes come before the reply that carries the size, sent low byte first; for
@@ -111,15 +119,18 @@
                         LinkTiming{std::chrono::milliseconds(1)});
     ASSERT_EQ(session.Connect(), status::kOk);
     std::vector<std::uint8_t> out;
-    bool started = false;
-    const auto onStart = [&](const TransferStart&) {
-      started = true;
-      return status::kGoOn;
+    int starts = 0;
+    const auto onStart = [&](const TransferStart& start) {
+      ++starts;
+      EXPECT_EQ(start.size, c.size) << c.what;
+      EXPECT_EQ(start.path, "zq:\\A.BIN") << c.what;
+      EXPECT_EQ(start.name, "A.BIN") << c.what;
+      return c.answer;
     };
-    EXPECT_EQ(session.ReceiveFile("zq:\\A.BIN", "A.BIN", out, onStart, {}), c.expected) << c.size;
-    // onStart runs only once a size is accepted, so it is called for kLargestCard alone. No data
-    // packet is ever scripted, so out stays empty in every case.
-    EXPECT_EQ(started, c.size == wire::kLargestCard) << c.size;
+    EXPECT_EQ(session.ReceiveFile("zq:\\A.BIN", "A.BIN", out, onStart, {}), c.expected) << c.what;
+    // onStart runs once for an accepted size and not at all for a refused one. No data packet is
+    // ever scripted, so out stays empty in every case.
+    EXPECT_EQ(starts, c.size <= wire::kLargestCard ? 1 : 0) << c.what;
     EXPECT_TRUE(out.empty());
   }
 }
